The merge tests for the file list check too little of what a merge promises. In each scenario only the last row is followed through the merge, so another kept row could lose its identity, or a removed one keep it, unnoticed. An update is counted, but the new size is never compared. A listing from another folder is declined without a look at whether the model or its views were disturbed. Please make the tests cover these promises, and add scenarios for removals at both ends, mixed changes and a descending name order with the parent row.

The purpose of these tests is to show that a new listing reaches the views as inserts, removals and updates, and that rows keep their identity meanwhile. The present checks prove this only in part. Each scenario creates one `QPersistentModelIndex`, called `last`, for the final row, and afterwards compares the name at that index with `lastName`. The comparison runs only if `c.merged` contains that name. No other row's index is examined.

The "renamed" scenario shows the weakness well. The rows a, b and c become a, bb and c, and the one tracked index belongs to c. If the merge wrongly kept the index of b alive and let it point at bb, the present lines would still pass, because c reads c. The same goes for a: nothing checks that its index still leads to a.

The counts have a similar gap. `inserted.size()`, `removed.size()` and `updated.size()` say how many signals were sent, not what they covered or what the model holds afterwards. A merge could emit `dataChanged` for a row and forget to store the new size, and these three comparisons would not notice. A removal could also cover one row too many if an insert put that row back, as long as the number of signals came out right.

I fix the identity part by taking an index for every row before the merge, together with the list of names. After the merge, each index must be valid exactly when its name is among the merged names, and a valid one must still read the same name. This includes the old check on the last row, so no check is lost. It also states the other half of the rule: a row whose entry went must leave an invalid index behind.

For the contents I add a helper, `entriesOf`, which turns the model's rows back into the notation that the scenarios are written in, with a trailing slash on a folder's name and the size after the colon. Its result is sorted as text and compared with the sorted `c.after`. The alternative is to write sizes into every `merged` list, but that would repeat in each scenario what `after` already says. The order of the rows remains the job of `merged`, while `entriesOf` deals with their values.

For the extent of the signals, `rowsCovered` adds up the first and last row numbers that `rowsInserted` and `rowsRemoved` carry. The removed runs together must cover as many rows as vanished, and the inserted runs as many as are new. I deliberately do not pin the row numbers of single runs. A merge may work from the top or from the bottom, and the numbers depend on that choice, although the views end up the same.

I also merge the same listing a second time in every scenario. By then the model should hold that listing, so the call must succeed, leave the names as they are and send no signal. This catches a value that was announced but not stored, because the second pass would find the difference again. The rows and the context are built afresh for it, since `mergeRows` takes both by non-const reference and an accepted merge probably moves from them.

Three scenarios are worth adding. The first removes the first and the last of five rows, leaving b, c and d. The two ends are where an off-by-one in the run boundaries would show most easily. It expects two removals covering two rows, and the index of b has to move from row 1 to row 0.

The second combines all three kinds of change: a, b, c and d become a, c, d and e, and c grows from 1 to 5000 bytes. A check of the last row alone would follow d from row 3 to row 2 and stop there. The new checks also require that a stays at row 0, that the index of b is invalid, and that c moves from row 2 to row 1. Three rows are kept, so one row must be covered by inserts and one by removals. If the size of c were not stored, the entries would contain "c:1" where the listing has "c:5000". I chose 5000 so that the size also differs when counted in whole kilobytes, in case updates are decided by the shown text.

The third sorts by name in descending order and includes the parent row. The ordering rule of the list says that a descending order reverses both the names and the folders-before-files grouping, while the parent row stays first. The starting rows therefore sort to "..", a and the folder m. With the file z and the folder k added, the result must be "..", z, a, m and k. These are two separate inserts, and the index of m moves from row 2 to row 3. An insert position computed without regard to the parent row would put z above "..".

Declined merges need attention too. `mergeRows` promises to return false with nothing changed, and the views are part of that promise. At present the listing from the other folder is followed by no check beyond the return value. I attach spies for resets, inserts, removals and updates once the 1000 rows are set, and let them watch both declined calls. At the end their sum must be 0, the model's entries must equal `many`, and `fresh` must still hold its 1000 rows. The names in `many` are zero-padded, so the sorted output of `entriesOf` matches the order in which they are built.

One behaviour stays out on purpose. When a changed size would move a row under a size order, the header only says that the remaining rows are updated in place, and I do not want a test to decide whether such a row moves or is removed and inserted again. I also considered attaching a `QItemSelectionModel` to check selection and current row directly. It relies on persistent indexes itself, so it would mostly test Qt a second time.

I give each row its own trace with its name, because several indexes are now checked in one loop and a bare true-versus-false mismatch would not say which row failed. An invalid index leads to `row(-1)`, which the model answers with an empty row, so a broken merge gives a readable failure and no crash.

@@ -54,6 +54,30 @@
     return names;
 }
 
+// The model's rows back in the notation of rowsOf, sorted as texts: what the rows hold, apart
+// from where they stand.
+QStringList entriesOf(const FileListModel &model)
+{
+    QStringList entries;
+    for (int row = 0; row < model.count(); ++row) {
+        const FileListRow &entry = model.row(row);
+        const QString mark = entry.kind == EntryKind::Folder ? u"/"_s : QString();
+        entries.append(u"%1%2:%3"_s.arg(entry.name, mark, QString::number(entry.size)));
+    }
+    entries.sort();
+    return entries;
+}
+
+// How many rows the inserts or the removals of a spy cover together; each signal carries the
+// first and the last row of its run after the parent index.
+int rowsCovered(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &run : spy)
+        rows += run.at(2).toInt() - run.at(1).toInt() + 1;
+    return rows;
+}
+
 // One scenario: the "before" rows are set and sorted by order, the "after" listing is merged, and
 // merged plus the three counts are what the model must end with.
 struct MergeCase {
@@ -71,6 +95,7 @@
 TEST(FileListMergeTest, EachChangeIsAnInsertARemovalOrAnUpdateInTheListOrder)
 {
     const FileListOrder byName{0, false};
+    const FileListOrder byNameDown{0, true};
     const FileListOrder bySizeDown{1, true};
     // "new at their places" inserts a, c and e into three separate gaps, so 3 signals; in "by
     // size, descending" the listing comes in ascending order, yet mid must land between big and
@@ -86,6 +111,13 @@
         {"a folder first", byName, {u"a:1"_s, u"z:1"_s}, {u"a:1"_s, u"z:1"_s, u"m/:0"_s}, {u"m"_s, u"a"_s, u"z"_s}, 1, 0, 0},
         {"by size, descending", bySizeDown, {u"big:300000"_s, u"small:100000"_s},
          {u"small:100000"_s, u"mid:200000"_s, u"big:300000"_s}, {u"big"_s, u"mid"_s, u"small"_s}, 1, 0, 0},
+        // A descending order puts files before folders, yet the parent row stays first.
+        {"by name, descending", byNameDown, {u"../:0"_s, u"m/:0"_s, u"a:1"_s},
+         {u"../:0"_s, u"k/:0"_s, u"m/:0"_s, u"a:1"_s, u"z:1"_s}, {u".."_s, u"z"_s, u"a"_s, u"m"_s, u"k"_s}, 2, 0, 0},
+        {"first and last removed", byName, {u"a:1"_s, u"b:1"_s, u"c:1"_s, u"d:1"_s, u"e:1"_s},
+         {u"b:1"_s, u"c:1"_s, u"d:1"_s}, {u"b"_s, u"c"_s, u"d"_s}, 0, 2, 0},
+        {"all three kinds", byName, {u"a:1"_s, u"b:1"_s, u"c:1"_s, u"d:1"_s},
+         {u"a:1"_s, u"c:5000"_s, u"d:1"_s, u"e:1"_s}, {u"a"_s, u"c"_s, u"d"_s, u"e"_s}, 1, 1, 1},
         {"renamed", byName, {u"a:1"_s, u"b:1"_s, u"c:1"_s}, {u"a:1"_s, u"bb:1"_s, u"c:1"_s},
          {u"a"_s, u"bb"_s, u"c"_s}, 1, 1, 0},
     };
@@ -97,9 +129,11 @@
         model.setRows(std::move(before), contextOf());
         model.sort(c.order);
         // A persistent index follows its row across inserts and removals; in "two runs removed"
-        // the last row f moves from row 5 to row 2 and should still read f.
-        const QPersistentModelIndex last(model.index(model.count() - 1, 0));
-        const QString lastName = model.row(last.row()).name;
+        // d moves from row 3 to row 1 and should still read d, while those of b, c and e turn invalid.
+        const QStringList names = namesOf(model);
+        QList<QPersistentModelIndex> indexes;
+        for (int row = 0; row < model.count(); ++row)
+            indexes.append(QPersistentModelIndex(model.index(row, 0)));
         // No reset may be seen: a merge that returns true must get to the result through insert,
         // remove and update signals alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -114,10 +148,34 @@
         EXPECT_EQ(inserted.size(), c.inserted);
         EXPECT_EQ(removed.size(), c.removed);
         EXPECT_EQ(updated.size(), c.updated);
-        // The check applies only when the tracked row survives the merge.
-        if (c.merged.contains(lastName)) {
-            EXPECT_EQ(model.row(last.row()).name, lastName) << "a kept row keeps its index";
+        // The rows hold the listing's sizes and kinds, not only its names.
+        QStringList listed = c.after;
+        listed.sort();
+        EXPECT_EQ(entriesOf(model), listed);
+        // A row survives when its name is among the merged ones; any other row's index is invalid.
+        int kept = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const bool survives = c.merged.contains(names.at(i));
+            EXPECT_EQ(indexes.at(i).isValid(), survives);
+            if (survives) {
+                ++kept;
+                EXPECT_EQ(model.row(indexes.at(i).row()).name, names.at(i)) << "a kept row keeps its index";
+            }
         }
+        // The runs cover as many rows as came and went: no kept row is taken out and put back.
+        EXPECT_EQ(rowsCovered(inserted), model.count() - kept);
+        EXPECT_EQ(rowsCovered(removed), names.size() - kept);
+
+        // The model holds the listing now, so merging it once more has nothing to report.
+        inserted.clear();
+        removed.clear();
+        updated.clear();
+        after = rowsOf(c.after);
+        context = contextOf();
+        ASSERT_TRUE(model.mergeRows(after, context, c.order));
+        EXPECT_EQ(namesOf(model), c.merged);
+        EXPECT_EQ(resets.size() + inserted.size() + removed.size() + updated.size(), 0);
     }
 }
 
@@ -130,6 +188,11 @@
         many.append(u"f%1:1"_s.arg(i, 4, 10, QLatin1Char('0')));
     FileListModel model;
     model.setRows(rowsOf(many), contextOf());
+    // The spies watch both declined merges below: neither may tell the views anything.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy updated(&model, &QAbstractItemModel::dataChanged);
     // Every other entry gone: 500 runs of removed rows.
     QStringList halved;
     // Keeping only the even entries leaves 500 single rows removed between kept ones, each its own
@@ -149,4 +212,9 @@
     fresh = rowsOf(many);
     context.folder = u"K:\\Other\\"_s;
     EXPECT_FALSE(model.mergeRows(fresh, context, {0, false}));
-}
+    EXPECT_EQ(fresh.size(), 1000u) << "this listing is left to the caller too";
+
+    // After both declined merges the model still holds its first listing, and no view heard of them.
+    EXPECT_EQ(entriesOf(model), many);
+    EXPECT_EQ(resets.size() + inserted.size() + removed.size() + updated.size(), 0);
+}
